The bridge page says nothing about the opening its entries describe. A deck top typed below the soffit, a soffit at or below the bed, a pier or bank position off the end of the stations, or a station out of order all look like any other entry. Show a short read-only summary of the opening on the page: number of stations, width, bed and bank levels, soffit height above the bed, number of piers, and remarks on such inconsistencies and on piers standing too close together. It should follow the typing, appear only for bridges with abutments, and leave acceptance of the page unchanged.

The bridge page collects the deck levels, the pier positions and the ground line of the opening in separate controls, and it never relates them to each other on screen. The station and pier cells live as texts in m_X, m_RL and m_Piers, each with kTableRows entries, and each table shows only kPitTableVisibleRows of them. Someone who types twenty stations sees a window of them and has to work out the lowest level or the total width by hand.

The entries matter together, though. The bridge model treats pier offsets as X positions in the opening section, and pressure flow works on the area under the soffit. A pier beyond the last station or a soffit below the bed therefore describes an opening that makes little sense. The page gives no sign of this, so the first hint is probably an odd water level after a run.

Take an opening with X of 0, 4, 8 and 12 and elevations of 12.5, 10.2, 10.8 and 13.1. The soffit is 12.9, the deck top 12.4, the pier width 0.6 and the piers stand at 4 and 15. Today these values sit in their boxes and nothing on the page relates them. With the summary the labels read 4 stations, width 12, bed level 10.2, bank level 13.1, soffit above bed 2.7 and 2 piers. The remarks say that the deck top level is below the deck soffit level, and "Piers outside the stations: 2."

The obvious alternative is to refuse such entries in Validate. I decide against that, because existing projects may hold these values and a refusal would keep their owners from leaving the page until they had changed figures unrelated to their task. Some of the cases are also only suspicious, for instance a station whose X is below that of the station before it. Remarks inform the user and leave the result of OnKillActive and its messages as they are. I record that decision in the comment above Validate, so that nobody takes the missing tests for an oversight.

The class declaration belongs to a header that stays as it is, so I cannot add a method or a member. The work fits free functions in the unnamed namespace: they take the page and the three columns and read the single boxes through GetItemText. The identifiers of the new labels are constants there as well, numbered from 1191, directly after kIdStationGroup, which is 1190.

SummariseStations counts a row only when both cells pass IsWholeNumberText. While someone types, a cell can hold just "-" or a row can have an X and no elevation yet, and TextToDouble would turn the missing text into 0. That would give a bed level of 0 for a moment, which is worse than leaving the row out. With no complete row the figures show "-", and the remarks that need stations stay silent.

Row numbers in the remarks are the table's own row numbers, not a count of complete rows, so "Station 7" is the row labelled 7 even when row 3 is blank. OnKillActive closes up blank rows, which can change those numbers. The summary is therefore shown again there, once the tables have been closed up and redrawn.

For the live update the choice of signal is important. ExchangeVisibleRows(false) writes the cells one after another, and a handler on textChanged would run in the middle of that and save half-replaced cells back into the columns. textEdited is emitted only for what the user does in the box, so redrawing and scrolling do not trigger it. The handler can then call ExchangeVisibleRows(true) on both tables safely, since the cells agree with the rows shown.

Saving the visible rows on every keystroke does no harm to the columns. They are the texts behind the tables, and the same read-back happens when the table scrolls or the page is left. It touches neither m_Data nor the working section, so Cancel behaves as it does today.

The pier spacing needs a small tolerance. Piers at 3.1 and 4.3 with a width of 1.2 just touch, but the difference of those doubles comes out slightly below 1.2, and a plain comparison would report a false overlap. I allow a millimetre, so this pair draws no remark, while 3.1 and 4.2 does. The centres are sorted first, because piers may be entered in any order. Without a numeric pier width this comparison is skipped.

The other comparisons work on parsed values without arithmetic, so they can be exact. A pier or a bank exactly on the first or last station counts as inside. A deck top equal to the soffit is not remarked on, but a soffit equal to the bed is, since nothing is left open under it. Left and right are taken as the smallest and largest X, so a station out of order does not distort the range.

Visibility follows the station group. With "None" selected the station table is hidden, and the model then takes the opening from the approach channel, so figures from hidden cells would mislead. OnInitDialog and OnAbutment therefore show or hide both groups by the same condition. The comment on OnAbutment says that it handles the station group only, which has to change with it. The cell texts still stay, so switching back restores the table together with its summary.

The group goes into the middle column below the pier note, where a stretch currently takes up the free height. The right column already carries the stations, the roughness values, the banks and the comments. The value labels cannot take focus, so Tab should visit the same controls as before, although the size of the dialog is worth a look on screen.

A test can set up the data above, call OnInitDialog and read the labels by their identifiers, for example "10.2" from 1194. It should also type into a cell with simulated keys, because setText does not emit textEdited, and check that the label follows. Further cases are the touching piers, an empty table giving "-", a blank pier row closed up by OnKillActive, and the group hidden for "None". The existing expectations on OnKillActive should hold without change.

@@ -4,7 +4,8 @@
  * rewrites the working cross section held in it. DoModal fills both pages, and LeavePage then
  * passes the page in question to its OnKillActive, where false keeps it open. Station and pier
  * cells live as texts in the page's own columns, shown through two scrolling tables, so the tables
- * must be read back before those columns are used.
+ * must be read back before those columns are used. A summary of the opening beside them follows
+ * the typing; it only informs and never keeps the page open.
  */
 #include "structures/ui/BridgeSheet.h"
 #include "platform/HelpPages.h"
@@ -39,6 +40,17 @@
 constexpr int kTableRows = 99;
 const char* const kHelpPage = HelpPage::kBridge;
 
+// The opening summary of the bridge page: its group and the labels that hold the values. The ids
+// run on from CBridgeDlg::kIdStationGroup.
+constexpr int kIdSummaryGroup = 1191;
+constexpr int kIdSummaryStations = 1192;
+constexpr int kIdSummaryWidth = 1193;
+constexpr int kIdSummaryBed = 1194;
+constexpr int kIdSummaryBank = 1195;
+constexpr int kIdSummaryClearance = 1196;
+constexpr int kIdSummaryPiers = 1197;
+constexpr int kIdSummaryRemarks = 1198;
+
 double Number(const std::string& text) { return TextToDouble(text); }
 
 // A failed check of the bridge page: its message in a box titled "ERROR".
@@ -48,6 +60,124 @@
     // "return Refuse(...)".
     AfxMessageBox(text, MB_OK, "ERROR");
     return false;
+}
+
+// What the complete rows of the station table say about the opening. A row is complete when both
+// of its cells hold a number; any other row is left out, as its missing text would count as 0.
+struct StationSummary {
+    int m_Count = 0;
+    double m_LeftX = 0.0;
+    double m_RightX = 0.0;
+    double m_BedLevel = 0.0;
+    double m_BankLevel = 0.0;
+    int m_BackwardRow = 0;  // the first row, from 1, with a smaller X than the complete row before it
+
+    bool Spans(double x) const { return x >= m_LeftX && x <= m_RightX; }
+};
+
+StationSummary SummariseStations(const std::vector<std::string>& xTexts, const std::vector<std::string>& rlTexts)
+{
+    StationSummary result;
+    double previousX = 0.0;
+    for (std::size_t row = 0; row < xTexts.size(); ++row) {
+        if (!IsWholeNumberText(xTexts[row]) || !IsWholeNumberText(rlTexts[row])) continue;
+        const double x = Number(xTexts[row]);
+        const double level = Number(rlTexts[row]);
+        if (result.m_Count == 0) {
+            result.m_LeftX = result.m_RightX = x;
+            result.m_BedLevel = result.m_BankLevel = level;
+        } else if (x < previousX && result.m_BackwardRow == 0) {
+            result.m_BackwardRow = static_cast<int>(row) + 1;
+        }
+        result.m_LeftX = std::min(result.m_LeftX, x);
+        result.m_RightX = std::max(result.m_RightX, x);
+        result.m_BedLevel = std::min(result.m_BedLevel, level);
+        result.m_BankLevel = std::max(result.m_BankLevel, level);
+        previousX = x;
+        ++result.m_Count;
+    }
+    return result;
+}
+
+// One remark to a line.
+void AddRemark(std::string& remarks, const std::string& text)
+{
+    if (!remarks.empty()) remarks += "\n";
+    remarks += text;
+}
+
+// Counts the piers and remarks on those outside the stations and on piers that overlap.
+int SummarisePiers(const std::vector<std::string>& piers, const std::string& widthText,
+                   const StationSummary& stations, std::string& remarks)
+{
+    std::vector<double> centres;
+    std::string outside;
+    for (std::size_t row = 0; row < piers.size(); ++row) {
+        if (!IsWholeNumberText(piers[row])) continue;
+        centres.push_back(Number(piers[row]));
+        if (stations.m_Count > 0 && !stations.Spans(centres.back()))
+            outside += (outside.empty() ? "" : ", ") + std::to_string(row + 1);
+    }
+    if (!outside.empty()) AddRemark(remarks, "Piers outside the stations: " + outside + ".");
+    if (IsWholeNumberText(widthText)) {
+        // The piers may be entered in any order. The millimetre keeps piers that just touch, such
+        // as 3.1 and 4.3 with a width of 1.2, from being reported for a rounding error.
+        std::sort(centres.begin(), centres.end());
+        const double width = Number(widthText);
+        for (std::size_t i = 1; i < centres.size(); ++i) {
+            if (centres[i] - centres[i - 1] < width - 0.001) {
+                AddRemark(remarks, "Two piers are closer together than the width of one pier.");
+                break;
+            }
+        }
+    }
+    return static_cast<int>(centres.size());
+}
+
+// Works the summary out from the three columns and the single boxes of the page and shows it. The
+// columns must hold what the tables show. Without a complete station the figures are "-".
+void ShowOpeningSummary(QWidget* page, const std::vector<std::string>& xTexts,
+                        const std::vector<std::string>& rlTexts, const std::vector<std::string>& piers)
+{
+    const StationSummary stations = SummariseStations(xTexts, rlTexts);
+    const bool hasStations = stations.m_Count > 0;
+    const std::string soffit = GetItemText(page, CBridgeDlg::kIdSoffit);
+    const std::string deckTop = GetItemText(page, CBridgeDlg::kIdDeckTop);
+    const bool hasSoffit = IsWholeNumberText(soffit);
+
+    std::string remarks;
+    if (hasSoffit && IsWholeNumberText(deckTop) && Number(deckTop) < Number(soffit))
+        AddRemark(remarks, "The deck top level is below the deck soffit level.");
+    if (hasStations && hasSoffit && Number(soffit) <= stations.m_BedLevel)
+        AddRemark(remarks, "The deck soffit level is not above the bed level.");
+    if (stations.m_BackwardRow > 0)
+        AddRemark(remarks, Format("Station %d lies to the left of the station before it.", stations.m_BackwardRow));
+    const auto remarkOnBank = [&](int id, const char* side) {
+        const std::string bank = GetItemText(page, id);
+        if (hasStations && IsWholeNumberText(bank) && !stations.Spans(Number(bank)))
+            AddRemark(remarks, Format("The %s bank lies outside the stations.", side));
+    };
+    remarkOnBank(CBridgeDlg::kIdLeftBankX, "left");
+    remarkOnBank(CBridgeDlg::kIdRightBankX, "right");
+    const int pierCount = SummarisePiers(piers, GetItemText(page, CBridgeDlg::kIdPierWidth), stations, remarks);
+
+    const auto figure = [](bool known, double value) { return known ? Format("%g", value) : std::string("-"); };
+    SetItemText(page, kIdSummaryStations, std::to_string(stations.m_Count));
+    SetItemText(page, kIdSummaryWidth, figure(hasStations, stations.m_RightX - stations.m_LeftX));
+    SetItemText(page, kIdSummaryBed, figure(hasStations, stations.m_BedLevel));
+    SetItemText(page, kIdSummaryBank, figure(hasStations, stations.m_BankLevel));
+    SetItemText(page, kIdSummaryClearance, figure(hasStations && hasSoffit, Number(soffit) - stations.m_BedLevel));
+    SetItemText(page, kIdSummaryPiers, std::to_string(pierCount));
+    SetItemText(page, kIdSummaryRemarks, remarks.empty() ? "None" : remarks);
+}
+
+// Adds "label  value" as a row of the summary and returns the value's label.
+QLabel* AddSummaryRow(QGridLayout* grid, QWidget* group, int row, const QString& text, int id)
+{
+    grid->addWidget(NewLabel(group, text), row, 0);
+    QLabel* value = NewLabel(group, QString(), id);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 }  // namespace
@@ -119,6 +249,17 @@
                             kIdPierNote);
     note->setWordWrap(true);
     middle->addWidget(note);
+    QGroupBox* summary = NewGroup(this, "Opening Summary", kIdSummaryGroup);
+    auto* summaryGrid = new QGridLayout(summary);
+    summaryGrid->setColumnStretch(1, 1);
+    AddSummaryRow(summaryGrid, summary, 0, "Stations", kIdSummaryStations);
+    AddSummaryRow(summaryGrid, summary, 1, "Width (m)", kIdSummaryWidth);
+    AddSummaryRow(summaryGrid, summary, 2, "Bed level (m)", kIdSummaryBed);
+    AddSummaryRow(summaryGrid, summary, 3, "Bank level (m)", kIdSummaryBank);
+    AddSummaryRow(summaryGrid, summary, 4, "Soffit above bed (m)", kIdSummaryClearance);
+    AddSummaryRow(summaryGrid, summary, 5, "Piers", kIdSummaryPiers);
+    AddSummaryRow(summaryGrid, summary, 6, "Remarks", kIdSummaryRemarks)->setWordWrap(true);
+    middle->addWidget(summary);
     middle->addStretch();
 
     QGroupBox* stations = NewGroup(this, "Cross Section Coordinates", kIdStationGroup);
@@ -149,6 +290,20 @@
     m_X.assign(kTableRows, std::string());
     m_RL.assign(kTableRows, std::string());
     m_Piers.assign(kTableRows, std::string());
+
+    // The summary follows what the user types. textEdited leaves out the texts that the tables set
+    // themselves: reading the cells back halfway through a redraw would mix two sets of rows.
+    const auto refresh = [this] {
+        m_Stations.ExchangeVisibleRows(true);
+        m_PierTable.ExchangeVisibleRows(true);
+        ShowOpeningSummary(this, m_X, m_RL, m_Piers);
+    };
+    const auto watch = [this, refresh](int id) {
+        connect(qobject_cast<QLineEdit*>(DialogItem(this, id)), &QLineEdit::textEdited, this, refresh);
+    };
+    for (int id : {kIdDeckTop, kIdSoffit, kIdPierWidth, kIdLeftBankX, kIdRightBankX}) watch(id);
+    for (int i = 0; i < kPitTableVisibleRows; ++i)
+        for (int id : {kIdStationX + i, kIdStationRL + i, kIdPierX + i}) watch(id);
 }
 
 // One list serves both directions: false shows the data in the controls, true reads the controls
@@ -241,13 +396,19 @@
     m_PierTable.ExchangeVisibleRows(false);
     m_PierTable.Attach();
     Exchange(false);
-    // 4. Without abutments the cross-section table is hidden.
-    ShowItem(this, kIdStationGroup, m_Data.m_AbutmentType != 0);
-}
-
-// Hides or shows the station group only. The cell texts stay, so switching to "None" and back
-// brings the coordinates back, and the data learn the new type at the next Exchange(true).
-void CBridgeDlg::OnAbutment(int type) { ShowItem(this, kIdStationGroup, type != 0); }
+    // 4. The summary reads the controls, so it comes after them. Without abutments the
+    // cross-section table and the summary are hidden.
+    ShowOpeningSummary(this, m_X, m_RL, m_Piers);
+    OnAbutment(m_Data.m_AbutmentType);
+}
+
+// Hides or shows the station group and the summary drawn from it. The cell texts stay, so
+// switching to "None" and back brings the coordinates back, and the data learn the new type at the
+// next Exchange(true).
+void CBridgeDlg::OnAbutment(int type)
+{
+    for (int id : {static_cast<int>(kIdStationGroup), kIdSummaryGroup}) ShowItem(this, id, type != 0);
+}
 
 // Reads the page back, stores it and only then validates it. When Validate fails, the data and the
 // working section already hold the new entries; the page stays open and writes them again on the
@@ -278,6 +439,8 @@
     // Only the filled rows are passed on, so the pier list is as long as the number of piers
     // entered and becomes empty when there are none.
     m_Data.m_PierX.assign(m_Piers.begin(), m_Piers.begin() + m_PierTable.m_FilledRows);
+    // Closing up the rows may have renumbered the stations and piers that the remarks name.
+    ShowOpeningSummary(this, m_X, m_RL, m_Piers);
     // A null section is allowed: the bank and n values then stay in the data alone and the station
     // rows go nowhere.
     if (CCrossSection* section = m_Data.m_Section.get()) {
@@ -309,7 +472,9 @@
 
 // Stops at the first failure, which shows its message and returns false. It reads the data and the
 // closed-up station columns, so it relies on OnKillActive having run Exchange(true) and
-// RemoveEmptyRows just before.
+// RemoveEmptyRows just before. The deck levels, the pier positions, the order of the stations and
+// banks beyond the stations are not refused here: the opening summary remarks on them, so that a
+// bridge saved with such values can still be edited.
 bool CBridgeDlg::Validate()
 {
     if (!CheckItemInRange(this, kIdMainN, "0.01", "0.2")) return false;
